DataOffset and ClaimSizes can pick the wrong bytes. They take the first place in the archive that looks like a header with the requested name, even if it lies inside another entry's data. A test that stores one session file inside another then edits the inner copy, while the entry it means keeps its true sizes.

Both should work on the headers a zip reader uses for that entry, whatever the other entries contain. An absent entry should still be reported as it is today. An archive whose directory cannot be followed should fail with a std::runtime_error that says so.

Headers is the lookup behind both ClaimSizes and DataOffset. At present it tries every byte offset in the string that leaves room for a central header with that name. It takes the first "PK\x03\x04" whose name length and name match as the local header, and the first "PK\x01\x02" that matches in the same way as the central header. Nothing in that loop knows where an entry's data begins or ends, so it treats data bytes and real headers alike.

That works as long as no entry contains something that looks like a header. These helpers exist for tests that choose the content of an archive freely, though, and an archive stored uncompressed inside another is perfectly legal content. If the inner archive has an entry with the requested name and lies before the real entry, the scan keeps the inner one. Because the two searches are independent, the loop could even pair a local header from one archive with a central header from the other.

A concrete case shows the effect. I take an outer archive with two stored entries and no extra fields: "inner", followed by "logic-1-1" with three bytes of data. The data of "inner" is itself an archive holding one stored "logic-1-1" of three bytes. That inner archive takes 42 bytes for its local header, name and data, 55 for its central header and name, and 22 for its end record, which makes 119 bytes.

In the outer archive the data of "inner" starts at 30 + 5 = 35 and ends just before 154, where the real local header of "logic-1-1" begins. The present scan reports 35 for the local header, so DataOffset gives 35 + 30 + 9 = 74, which is a byte inside "inner". The right answer is 154 + 30 + 9 = 193. ClaimSizes suffers in the same way. With only the uncompressed size requested, it writes at 57 and 101, both inside the data of "inner", and the headers of the real entry keep their true size.

What makes this awkward is that nothing fails. A test that means to claim a huge size for "logic-1-1" gets an archive in which "logic-1-1" is honest and "inner" has damaged content. The test may then pass or fail for a reason that has nothing to do with its purpose. A helper for malformed input should damage exactly what it is told to damage.

The zip format already answers the question of which header counts. The end record gives the number of entries and the offset of the central directory, the directory lists the central headers one after another, and each central header holds the offset of its local header. I follow that chain. In the example the directory starts at 196, the central header of "inner" takes 51 bytes, and the one of "logic-1-1" is therefore at 247. Its local offset is 154, so DataOffset returns 193, and ClaimSizes writes the uncompressed size at 176 and 271.

I considered keeping the scan and skipping over each entry's data by its compressed size. That depends on the very field ClaimSizes falsifies, so a second lookup in an archive with a claimed size of 0xFFFFFFF0 would jump past the end. The directory walk reads name, extra field and comment lengths and the local offset, none of which ClaimSizes touches. Asking libzip is no better a fit, because the callers need byte offsets of headers, and these functions also have to work on bytes that have already been altered.

The end record has to be found by its signature, since nothing points to it. I search from the back, because a nested archive brings its own end record, which lies before the outer one. For the archives ZipBytes produces, the last match is the right one. An archive comment that contains the same four bytes could still mislead this search, but ZipBytes does not set a comment, so I leave that case alone. Bytes appended after the archive do no harm unless they contain that signature themselves.

The name comparison stays exact. The walk compares the header's complete name, using the length the header states, with the requested one. "logic-1" therefore still does not match "logic-1-1", and a separate length check becomes unnecessary. If a directory did list a name twice, the first central header would win, as it does in the scan.

The failure messages need some care. When the directory is sound but lacks the name, the text remains "no zip entry " followed by the name. This now also covers an outer archive that has no such entry while a nested one does; today that case quietly returns the nested headers. Bytes without an end record, a directory that does not lead to a central header, and a central header whose offset does not lead to a matching local header each get their own std::runtime_error. Today such bytes either produce the general message or get through unnoticed. The exception type is the same, so a caller that catches it is unaffected.

Following offsets read from the bytes also means checking them before use. Every record is therefore tested for its signature and for room for its whole fixed part before any field is read. The walk stops at the stated entry count, so it always ends. Zip64 archives, which move large counts and offsets elsewhere, are outside what these fields can express; the files built in memory for these tests are probably far below that size.

The walk needs more header fields than the scan did, and the existing code writes them as bare numbers such as 18, 20, 22 and 24. I give the fields names, grouped by record, and use the same names in ClaimSizes and DataOffset. That matters because the local and central headers keep the same field at different offsets: the name length is at 26 in one and at 28 in the other. Mixing them up would be easy once three record types are in play.

Existing callers should get the results they get today. The tests use these functions on small sessions, for instance to flip a byte a few positions into "logic-1-1" or to claim 0xFFFFFFF0 for it. Take a stored "version" with the data "2", followed by a stored "logic-1-1" of three bytes, again without extra fields. The second local header is at 38, and its data starts at 77 under the scan and under the walk alike. Both function signatures stay as they are, and so does the pair that Headers returns.

A test should pin down the nested case first: DataOffset of "logic-1-1" must point at the real data, and ClaimSizes must leave the bytes of "inner" unchanged. It should also ask for a name that exists only in the nested archive and expect an exception. A second ClaimSizes on an archive that already claims a false size is worth a check, since it shows that the lookup does not depend on those sizes. Finally, an archive cut off before its end record should throw.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory with libzip and edits their headers byte by byte, for tests that
  * need session files with chosen content or false sizes. ZipBytes makes the archive; ClaimSizes
- * and DataOffset find an entry in such bytes through Headers.
+ * and DataOffset find an entry in such bytes through Headers, which follows the archive's directory
+ * as a zip reader does, so that the data of an entry is never taken for a header.
  */
 #include "tests/support/SessionFiles.h"
 
@@ -21,6 +22,27 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// The fields of the three zip records that are used here, as offsets from the record's signature.
+// kFixed is the length of the fixed part; in both headers the name follows it.
+namespace local_header {
+constexpr const char* kSignature = "PK\x03\x04";
+constexpr std::size_t kFixed = 30;
+constexpr std::size_t kCompressed = 18, kUncompressed = 22, kNameLength = 26, kExtraLength = 28;
+}  // namespace local_header
+
+namespace central_header {
+constexpr const char* kSignature = "PK\x01\x02";
+constexpr std::size_t kFixed = 46;
+constexpr std::size_t kCompressed = 20, kUncompressed = 24;
+constexpr std::size_t kNameLength = 28, kExtraLength = 30, kCommentLength = 32, kLocalOffset = 42;
+}  // namespace central_header
+
+namespace end_record {
+constexpr const char* kSignature = "PK\x05\x06";
+constexpr std::size_t kFixed = 22;
+constexpr std::size_t kEntryCount = 10, kDirectoryOffset = 16;
+}  // namespace end_record
+
 // Zip fields are little-endian. The casts to unsigned char keep a byte such as 0x80 from turning
 // negative and setting the upper bits.
 std::uint16_t Get16(const std::string& zip, std::size_t at) {
@@ -28,29 +50,54 @@
                                       (static_cast<unsigned char>(zip[at + 1]) << 8));
 }
 
+std::uint32_t Get32(const std::string& zip, std::size_t at) {
+    return Get16(zip, at) | (static_cast<std::uint32_t>(Get16(zip, at + 2)) << 16);
+}
+
 void Put32(std::string& zip, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Offsets of the local header (PK 3 4) and the central header (PK 1 2) of `name`.
+// Whether a record with this signature starts at `at` and has room for its whole fixed part.
+bool RecordAt(const std::string& zip, std::size_t at, const char* signature, std::size_t fixed) {
+    return at <= zip.size() && zip.size() - at >= fixed && zip.compare(at, 4, signature) == 0;
+}
+
+// Offset of the end record. It is searched from the back, as an archive stored inside an entry has
+// an end record too, but in front of the outer one.
+std::size_t EndRecord(const std::string& zip) {
+    for (std::size_t at = zip.size(); at-- > 0;) {
+        if (RecordAt(zip, at, end_record::kSignature, end_record::kFixed)) return at;
+    }
+    throw std::runtime_error("no zip end record");
+}
+
+// Offsets of the local header and the central header of `name`. The sizes in the headers are not
+// used, so this also works on an archive that ClaimSizes has edited.
 std::pair<std::size_t, std::size_t> Headers(const std::string& zip, const std::string& name) {
-    std::size_t local = std::string::npos, central = std::string::npos;
-    // 46 bytes is the fixed part of a central header, 30 that of a local one; the name follows it.
-    // The name's length is compared as well, so "logic-1" does not match "logic-1-1".
-    for (std::size_t at = 0; at + 46 + name.size() <= zip.size(); ++at) {
-        if (zip.compare(at, 4, "PK\x03\x04") == 0 && Get16(zip, at + 26) == name.size() &&
-            zip.compare(at + 30, name.size(), name) == 0 && local == std::string::npos) {
-            local = at;
+    const std::size_t end = EndRecord(zip);
+    const std::size_t count = Get16(zip, end + end_record::kEntryCount);
+    std::size_t central = Get32(zip, end + end_record::kDirectoryOffset);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!RecordAt(zip, central, central_header::kSignature, central_header::kFixed)) {
+            throw std::runtime_error("broken zip directory, looking for " + name);
         }
-        if (zip.compare(at, 4, "PK\x01\x02") == 0 && Get16(zip, at + 28) == name.size() &&
-            zip.compare(at + 46, name.size(), name) == 0 && central == std::string::npos) {
-            central = at;
+        // The header's whole name is compared, so "logic-1" does not match "logic-1-1".
+        const std::size_t length = Get16(zip, central + central_header::kNameLength);
+        if (zip.compare(central + central_header::kFixed, length, name) == 0) {
+            const std::size_t local = Get32(zip, central + central_header::kLocalOffset);
+            if (!RecordAt(zip, local, local_header::kSignature, local_header::kFixed) ||
+                zip.compare(local + local_header::kFixed,
+                            Get16(zip, local + local_header::kNameLength), name) != 0) {
+                throw std::runtime_error("no local zip header for " + name);
+            }
+            return {local, central};
         }
+        central += central_header::kFixed + length +
+                   Get16(zip, central + central_header::kExtraLength) +
+                   Get16(zip, central + central_header::kCommentLength);
     }
-    if (local == std::string::npos || central == std::string::npos) {
-        throw std::runtime_error("no zip entry " + name);
-    }
-    return {local, central};
+    throw std::runtime_error("no zip entry " + name);
 }
 
 }  // namespace
@@ -107,12 +154,12 @@
                        std::uint32_t size) {
     const auto [local, central] = Headers(zip, name);
     if (compressed) {
-        Put32(zip, local + 18, size);
-        Put32(zip, central + 20, size);
+        Put32(zip, local + local_header::kCompressed, size);
+        Put32(zip, central + central_header::kCompressed, size);
     }
     if (uncompressed) {
-        Put32(zip, local + 22, size);
-        Put32(zip, central + 24, size);
+        Put32(zip, local + local_header::kUncompressed, size);
+        Put32(zip, central + central_header::kUncompressed, size);
     }
     return zip;
 }
@@ -121,7 +168,8 @@
     const std::size_t local = Headers(zip, name).first;
     // The extra field may differ in length between the two headers, so the local one counts. A
     // header at 0 with a 7-byte name and no extra field gives 30 + 7 + 0 = 37.
-    return local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
+    return local + local_header::kFixed + Get16(zip, local + local_header::kNameLength) +
+           Get16(zip, local + local_header::kExtraLength);
 }
 
 std::string SigrokMetadata(const std::map<std::string, std::string>& keys) {
